The SHA-1 vectors split every message into equal steps, so no Update call starts on a partly filled block and then runs through further whole blocks. Check that pattern against the published digest too, because a buffering mistake there would currently go unnoticed.

The loop in MatchesPublishedDigest starts at offset 0 and advances by c.chunk, so a case can only describe uniform steps. The short cases use steps of 3, 56, 1 and 7 bytes, all below the 64-byte block. Such a call can complete a block that is already partly buffered, but it has no whole block left to process afterwards. MillionA does pass many blocks per call, but 4096 is a multiple of 64, so each of its calls begins on a block boundary. The combination of the two, topping up a partial block and then continuing with whole blocks from the caller's data, is not exercised. That is where a wrong source offset or remaining length in Update would probably hide.

I want the size of the opening Update call to be an optional property of Sha1Case. A trailing member that defaults to 0 leaves the existing initialisers valid and their call sequences unchanged. Simply choosing an odd chunk larger than 64 would also leave partial blocks behind, but a separate opening size lets a case state exactly how many bytes are buffered when the large call arrives. A standalone test would have to repeat the feeding loop and the digest comparison.

With an opening call of 1 byte and a chunk of 4096, the million bytes go in as 1, then 244 calls of 4096, then 575. Each 4096-byte call finds 1 byte buffered, needs 63 to complete the block, covers 63 whole blocks and leaves 1 byte again. Today the same message goes in as 244 calls of 4096 and one of 576, all of them aligned. The second case opens with 63 bytes and passes the other 999937 in one call: 1 byte completes the block and 999936 bytes are exactly 15624 blocks, so nothing stays buffered before Final.

Both cases must give the digest that MillionA already expects, since Final returns the digest of everything given so far, however it was split. The opening size is capped at the message length, and a size of 0 makes no call, so the empty message still reaches Final without any Update. The comments on the 576-byte remainder and on a chunk of 0 need rewording, because both depend on where the loop starts.

@@ -30,6 +30,7 @@
     std::size_t repeat;
     std::size_t chunk;  // bytes per Update call
     const char* digest;
+    std::size_t first = 0;  // bytes in an extra Update call before the chunks, 0 for none
 };
 
 class Sha1Vectors : public ::testing::TestWithParam<Sha1Case> {};
@@ -39,10 +40,12 @@
     std::string all;
     for (std::size_t i = 0; i < c.repeat; ++i) all += c.message;
     CSha1 sha;
-    // The last chunk is cut to what is left: a million bytes in steps of 4096 end with one of 576.
-    // An empty message makes no Update call at all, so Final runs on a fresh object. A chunk of 0
-    // would loop forever on a message that is not empty.
-    for (std::size_t at = 0; at < all.size(); at += c.chunk)
+    const std::size_t first = std::min(c.first, all.size());
+    if (first > 0) sha.Update(all.data(), first);
+    // The last chunk is cut to what is left: a million bytes in steps of 4096 from the start end
+    // with one of 576. An empty message makes no Update call at all, so Final runs on a fresh
+    // object. A chunk of 0 would loop forever on whatever the first call leaves over.
+    for (std::size_t at = first; at < all.size(); at += c.chunk)
         sha.Update(all.data() + at, std::min(c.chunk, all.size() - at));
     EXPECT_EQ(Hex(sha.Final()), c.digest);
 }
@@ -62,7 +65,13 @@
         Sha1Case{"Bits448", k448, 1, 56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         Sha1Case{"Bits448ByteByByte", k448, 1, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         Sha1Case{"Bits896", k896, 1, 7, "a49b2446a02c645bf419f995b67091253a04a259"},
-        Sha1Case{"MillionA", "a", 1000000, 4096, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
+        Sha1Case{"MillionA", "a", 1000000, 4096, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // One Update tops up a partly filled block and goes on with whole blocks. After 1 byte,
+        // each step of 4096 leaves 1 byte over again; after 63, the rest ends on a block boundary.
+        Sha1Case{"MillionAAfter1", "a", 1000000, 4096,
+                 "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1},
+        Sha1Case{"MillionAAfter63", "a", 1000000, 1000000,
+                 "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha1, StartsOverAfterFinal) {
